The patient tests set all 17 decrypted attributes in one place only, the case that writes them in model order. The case for failed reads compares just the last name afterwards, and the round trip uses records with a few attributes. An attribute that is lost or swapped while reading, merging or encrypting could therefore go unnoticed, and that would silently damage patient data. We want full records checked when read back, merged into an empty and into a filled patient, encrypted and round-tripped, and compared whole after a failed read. Existing checks must stay at least as strict.

The starting point is WithoutOtherKeysWrittenInModelOrder. It builds a local PatientData called all, fills the 17 attributes by position and compares the output of MarshalDecryptedData with one long JSON text. That is a good check of the writing direction. Both the record and the expected text are local to that test, however, so no other test can use them. Reading, merging and encrypting have to make do with whatever smaller records their own cases set up.

The risk comes from the shape of the type. PatientData is a flat struct of 17 members, most of them std::string, and each operation on it probably handles them member by member. In code like that, the typical mistake is one forgotten member or two members exchanged. The compiler accepts both mistakes, because the types agree. Only a test that sets every member to a different value and compares the whole struct finds them reliably.

The failed-read table shows the gap most clearly. Each row sets data.LastName to "kept", runs UnmarshalDecryptedDataToPatientData on bad input and then checks that LastName is still "kept". The header promises more than that: on failure, data and other are left as they were. The map is compared as a whole, but 16 of the 17 attributes start empty and are never looked at again.

A concrete case helps here. Suppose a reader stored "12345" in Zip and then failed on a later member. Under the present lines LastName still equals "kept", other still equals {{"k", "1"}}, and the row passes although data has changed. If data starts as the full record, Zip holds "Z" beforehand, and comparing the whole struct reports "12345" against "Z". The last name stays covered, because it starts as "L" and the complete object in one row holds "Doe".

So I want one full record that the tests share. A function AllAttributes returns it, and a constant kAllAttributesWritten holds the JSON text that belongs to it. They fit beside kOtherKeysAndNumbersWritten, which already plays the same role for the text with other keys. The existing write check then becomes a comparison of these two, with the same strength: 17 distinct values, model order, and an insurance company that is not decimal and is therefore written as a string.

I prefer a function to a second constant because merging needs two full records that differ in every attribute. A suffix parameter appends a text to each value, so "L" becomes "L2" and "Cy" becomes "Cy2". The gender is a parameter of its own, since a suffix would turn "diverse" into a text that means none of the known genders. With the defaults, the function gives the plain record that most of the tests need.

The positional initialiser stays as it is. Naming each member would read more easily, but position has a use here: the list follows the declaration order of the struct, and the expected text follows the model order. If somebody reorders the struct without thinking of the written form, the two disagree. The comment that explains this moves to the function, because that is where the list now lives.

The reading direction comes first. The new test reads kAllAttributesWritten and expects AllAttributes() back, with no other keys left over. The empty map matters as much as the values, because the header sends every key that is not exactly one of the 17 to that map. A misspelt key in the reader would leave its attribute empty and put the member into other, so both expectations would fail and point at the same name.

I considered proving the reading side through the round trip alone, but that is not enough. RoundTripWithAndWithoutOtherKeys compares a second decryption with the first one. If the reader ignored homepage, both decryptions would lack it and still be equal. The direct read test closes that hole. The round trip then does what it is good at, which is catching an attribute that is read correctly but lost when Encrypt writes it.

For the round trip itself, the present list holds kOtherKeysAndNumbers and a text with last_name, zip and email. Adding kAllAttributesWritten sends the remaining attributes through the same loop, and nothing in the body has to change. The check that the two ciphertexts differ also still fits: PlainEncrypter passes no random source of its own, so the initialisation vector is presumably random, and identical plain text gives different output.

Merging needs two directions. An empty patient that merges the record with suffix "2" and kGenderMale must end up with exactly those attributes, for example LastName "L2" and Gender "male". A patient that already holds AllAttributes() must keep every value when it merges the same record, so LastName stays "L" and Gender stays "diverse". The first half catches a forgotten member, and the second catches one that is overwritten without a look at the receiver.

There is a third step worth having: merging an entirely empty patient into the full one. The cross-reference has a rule by which an empty value gives way even to an absent one, so somebody could carry an unconditional assignment over to the attributes. A full record must come through such a merge unchanged. The suffix makes the birth date "1980-05-012", which is no date, but Merge only asks whether a value is empty, so I say so in a comment rather than add a special case.

The encryption test that Python checks covers kOtherKeysAndNumbersWritten, where the keys are in byte order because other keys are present. The path without other keys uses model order instead, and that order should be confirmed behind the ciphertext as well. Encrypting the full record with FixedIVEncrypter and passing the result to PythonDecrypt must give kAllAttributesWritten character for character. This costs one more run of the Python tool, which seems acceptable for a check that is independent of our own decryption.

All of these expectations follow from what the header states about reading, merging and writing, so I expect the program to meet them without any change outside the tests. When somebody adds an eighteenth attribute, AllAttributes and kAllAttributesWritten are the two things to extend, and the read, merge, encryption, round-trip and failed-read checks pick it up from there. That is the main gain over repeating a long list of single-member comparisons in each test.

@@ -67,6 +67,36 @@
 const std::string kOtherKeysAndNumbersWritten =
     R"({"big":123456789012345678901234,"extra":{"b":1,"a":[1e2,123456789012345678901234]},"gender":"female",)"
     R"("insurance_company":123456789,"last_name":"Doe","n":1e2,"phone":"+49 (0)30 123","zip":"12345"})";
+
+// A record with all 17 attributes set. The values are given by position, so they follow the
+// declaration order of the struct. Every field gets its own text, which makes two swapped fields
+// show up in a comparison. The suffix is appended to each text but the gender; with another suffix
+// and another gender, the result differs from the plain record in every attribute.
+PatientData AllAttributes(const std::string& suffix = "", const Gender& gender = kGenderDiverse) {
+  return {"L" + suffix,
+          "F" + suffix,
+          "T" + suffix,
+          "1980-05-01" + suffix,
+          "S" + suffix,
+          "C" + suffix,
+          "Z" + suffix,
+          gender,
+          "Co" + suffix,
+          "IN" + suffix,
+          "IC" + suffix,
+          filteredstring::NewSimpleAscii("P" + suffix),
+          filteredstring::NewSimpleAscii("M" + suffix),
+          "Fx" + suffix,
+          "E" + suffix,
+          "H" + suffix,
+          "Cy" + suffix};
+}
+// AllAttributes() as it is written without other keys. "IC" is not decimal and is therefore
+// written as a string.
+const std::string kAllAttributesWritten =
+    R"({"last_name":"L","first_name":"F","title":"T","born_on":"1980-05-01","street":"S","city":"C",)"
+    R"("zip":"Z","gender":"diverse","comment":"Co","insurance_number":"IN","insurance_company":"IC",)"
+    R"("phone":"P","mobile":"M","fax":"Fx","email":"E","homepage":"H","country":"Cy"})";
 
 // ---- Reading and writing the attributes ----
 
@@ -101,31 +131,16 @@
       R"({"last_name":"Doe","zip":"12345","gender":"female","insurance_company":123456789,"phone":"+49 (0)30 123"})");
 
   // All 17 in model order; empty ones left out.
-  PatientData all{"L",
-                  "F",
-                  "T",
-                  "1980-05-01",
-                  "S",
-                  "C",
-                  "Z",
-                  kGenderDiverse,
-                  "Co",
-                  "IN",
-                  "AOK",
-                  filteredstring::NewSimpleAscii("P"),
-                  filteredstring::NewSimpleAscii("M"),
-                  "Fx",
-                  "E",
-                  "H",
-                  "Cy"};
-  // The values are given by position, so they follow the declaration order of the struct. Nearly
-  // every field gets its own text, which makes two swapped fields show up here. "AOK" is not
-  // decimal and is therefore written as a string.
-  EXPECT_EQ(MarshalDecryptedData(all, {}),
-            R"({"last_name":"L","first_name":"F","title":"T","born_on":"1980-05-01","street":"S","city":"C",)"
-            R"("zip":"Z","gender":"diverse","comment":"Co","insurance_number":"IN","insurance_company":"AOK",)"
-            R"("phone":"P","mobile":"M","fax":"Fx","email":"E","homepage":"H","country":"Cy"})");
+  EXPECT_EQ(MarshalDecryptedData(AllAttributes(), {}), kAllAttributesWritten);
   EXPECT_EQ(MarshalDecryptedData(PatientData{}, {}), "{}");
+}
+
+// A key that the reader did not know would leave its attribute empty and turn up among the other
+// keys, so both results are checked.
+TEST(PatientDataTest, EachAttributeReadFromItsOwnKey) {
+  OtherDecryptedFields other;
+  EXPECT_EQ(Read(kAllAttributesWritten, &other), AllAttributes());
+  EXPECT_TRUE(other.empty());
 }
 
 // Input that is odd but acceptable. Each row gives the typed result and what must remain in the
@@ -228,16 +243,16 @@
       {"", "api/patient: reading decrypted data: json: syntax error at offset 0"},
   };
   for (const auto& c : cases) {
-    PatientData data;
-    // Both outputs are filled beforehand to show that a failed read writes to neither. In the row
-    // with a trailing "{}" the first object is complete and holds "Doe", yet "kept" must survive.
-    data.LastName = "kept";
+    // Both outputs are filled beforehand to show that a failed read writes to neither, whichever
+    // attribute it had reached. In the row with a trailing "{}" the first object is complete and
+    // holds "Doe", yet the last name "L" must survive.
+    PatientData data = AllAttributes();
     OtherDecryptedFields other{{"k", "1"}};
     auto err = testing::CatchError([&] { UnmarshalDecryptedDataToPatientData(c.plain, data, other); });
     // A fatal assertion, because the next line dereferences err.
     ASSERT_TRUE(err) << c.plain;
     EXPECT_EQ(err->Text(), c.want) << c.plain;
-    EXPECT_EQ(data.LastName, "kept") << c.plain;
+    EXPECT_EQ(data, AllAttributes()) << c.plain;
     EXPECT_EQ(other, (OtherDecryptedFields{{"k", "1"}})) << c.plain;
   }
 }
@@ -518,6 +533,26 @@
   }
 }
 
+// All 17 attributes in both directions, so that neither a forgotten one nor one that is
+// overwritten goes unnoticed. The suffix makes the birth date no date at all, which does not
+// matter: Merge asks only whether a value is empty.
+TEST(MergeTest, EachAttributeFilledWhenEmptyAndKeptWhenSet) {
+  DecryptedPatient theirs;
+  static_cast<PatientData&>(theirs) = AllAttributes("2", kGenderMale);
+
+  DecryptedPatient empty;
+  empty.Merge(theirs);
+  EXPECT_EQ(static_cast<const PatientData&>(empty), AllAttributes("2", kGenderMale));
+
+  DecryptedPatient full;
+  static_cast<PatientData&>(full) = AllAttributes();
+  full.Merge(theirs);
+  EXPECT_EQ(static_cast<const PatientData&>(full), AllAttributes());
+  // Unlike an empty xref, a set attribute never gives way to an absent one.
+  full.Merge(DecryptedPatient{});
+  EXPECT_EQ(static_cast<const PatientData&>(full), AllAttributes());
+}
+
 // The maps are not joined key by key. A record with any other field keeps its own map, so "b" is
 // not added to the second record; one with none takes the whole map.
 TEST(MergeTest, OtherFieldsTakenAsAWhole) {
@@ -608,12 +643,18 @@
   // from the result so that the comparison covers the remaining fields.
   want.EncryptedData = p.EncryptedData;
   EXPECT_EQ(p, want);
+
+  // Without other keys the encrypted text holds the attributes in model order, here all 17.
+  DecryptedPatient all;
+  static_cast<PatientData&>(all) = AllAttributes();
+  EXPECT_EQ(PythonDecrypt(all.Encrypt(FixedIVEncrypter()).EncryptedData), kAllAttributesWritten);
 }
 
 TEST(PatientCryptoTest, RoundTripWithAndWithoutOtherKeys) {
   StoreDecrypter decrypter;
   for (const std::string& plain :
-       {kOtherKeysAndNumbers, std::string(R"({"last_name": "Doe", "zip": 12345, "email": "doe@example.org"})")}) {
+       {kOtherKeysAndNumbers, kAllAttributesWritten,
+        std::string(R"({"last_name": "Doe", "zip": 12345, "email": "doe@example.org"})")}) {
     DecryptedPatient first = WithData(plain).Decrypt(util::Context(), decrypter);
     Patient encrypted = first.Encrypt(PlainEncrypter());
     EXPECT_NE(encrypted.EncryptedData, WithData(plain).EncryptedData);
